The self-test leaves gaps in what it proves about the debug-information part of the plug-in interface. The header promises that a null handle is answered with null, 0 or FALSE, and that section addresses are 0 outside a hand-off. The self-test tries only some null-handle calls, and asks for a section address outside a hand-off only before the first one. Pointer types, type names, a member at offset 0 and failed lookups also go unchecked, as does whether definitions outlive the hand-off. Please cover these cases, so that a regression prints a FAIL line. More checks and a higher total are expected.

The checks around the debug-information calls mostly follow the successful path. In PLUGIN_Init, a null entry goes to QK_GetEntryName and a null type goes to QK_FindTypeMember. The header says more than that: a null handle is accepted everywhere and answered with a null handle, 0 or FALSE. QK_GetTypeSize, QK_GetTypeServer, QK_GetTypeName, QK_DerefType, QK_EnumTypeMember, QK_GetEntryAddress and QK_GetEntryType all take such a handle, so I ask each of them there, where no program is needed. I leave out the Define functions with null arguments. A null type for an entry could reasonably mean "no type", and the header does not settle that case clearly enough to assert a result.

The section-address promise has a gap in time. PLUGIN_Init checks that QK_GetAddress(1, 0) is 0, but at that point no module has been handed over, so the answer would be 0 even if the debugger never cleared its hand-off state. Suppose it keeps the module and section 1 starts at 0x401000. The present check in PLUGIN_Init still passes, and dynamic_checks does not ask at all. With the same question in dynamic_checks, the answer 0x401000 differs from 0 and prints FAIL, while a correct debugger answers 0 and prints PASS.

The same place suits another question: whether what the plug-in defined is still there once the hand-off ends. The checks beside the definitions run while the hand-off is in progress, so they say nothing about later. In dynamic_checks I look up selftest_entry again, expect its address to be work + 1, and expect its type to have size 8. I go through the entry's type rather than keeping the old handle in a static variable, because the lookup by name is what a real plug-in would do. If the lookup fails, the null entry gives a null type of size 0, so the second check also fails without a special branch.

The structure checks look up only member "b", whose offset is 4. Offset 0 deserves its own case, because code that treats 0 as "not found" would pass today. I set shift back to -1 and got back to NULL before asking for "a". Without the reset, shift would still hold 4 from the previous lookup, which would fail for an unwritten offset but would make the cause harder to see. With the reset, a correct answer changes shift from -1 to 0, and got must be a type of 4 bytes, the size of a long. Asking for "c", which the structure lacks, must answer FALSE. I do not assert what shift holds after that failure, because the header does not say.

For pointers, I define one to the structure and check both directions. Its size must be 4, since addresses in this interface are DWORDs, and the structure's size is 8, so a size copied from the target shows up as wrong. QK_DerefType must then give back pair itself. Arrays are tempting beside this, but the size argument of QK_DefineArray could be a count or a number of bytes, so I would be guessing at the contract. The index base of QK_EnumTypeMember is equally unstated, so I use that function only with a null type.

For the type's name I use strstr rather than strcmp. The header does not say whether the text carries a word such as struct in front, and the point is that the name passed to QK_DefineStruct comes back. The existing 260-byte path buffer receives it, since QK_GetTypeName takes no length and a small buffer would be a needless risk.

The address lookups have a similar blind spot. At work + 1, QK_FindEqualEntry and a nearest lookup give the same entry, so an exact lookup that fell back to the nearest one would pass. At work + 2 the two must differ: the existing comment already says that no entry stands there. The new check therefore expects NULL from QK_FindEqualEntry(work + 2), while the nearest lookup still gives the new entry. In the same spirit, PLUGIN_Init now expects selftest_entry to be absent before it is defined, so that finding it later really comes from the definition.

Each new case goes through check, so it prints its own line and raises the totals. Whatever reads this output probably looks for FAIL lines or a failed count of 0, but I should confirm that it does not compare the total number of checks with a constant. The existing checks keep their conditions and their texts.

@@ -73,6 +73,17 @@
   check(p_QK_GetModulePath(NULL, path) && strstr(path, "plugtarget.exe") != NULL,
         "the loaded program's path");
   check(p_QK_GetModule(work) != NULL, "the module of an address");
+  /* PLUGIN_Init asks the same before any hand-off; a module left set by one shows only here. */
+  check(p_QK_GetAddress(1, 0) == 0, "no section address once the hand-off is over");
+  {
+    /* Defined by PLUGIN_LoadDebugInfo, one byte into plug_work, with an 8-byte structure as its
+       type. Both must still be there now that the hand-off is over. */
+    HENTRY entry = p_QK_FindEntry("selftest_entry");
+    check(entry != NULL && p_QK_GetEntryAddress(entry) == work + 1,
+          "a defined entry outlives the hand-off");
+    check(p_QK_GetTypeSize(p_QK_GetEntryType(entry)) == 8,
+          "a defined entry's type outlives the hand-off");
+  }
   check(p_QK_Read(work, 4, before) == 4, "read program memory");
   /* Set twice on purpose: if the second call saved the byte of the armed breakpoint as the
      program's own, the read below would differ from `before`. */
@@ -146,6 +157,15 @@
   check(p_QK_GetTypeSize(p_QK_GetType("long")) == 4, "a base type through its text");
   check(p_QK_GetEntryName(NULL, path, 10) == FALSE, "no entry: no name");
   check(p_QK_FindTypeMember(NULL, "a", &shift, &member) == FALSE, "no type: no member");
+  check(p_QK_EnumTypeMember(NULL, 0, &shift, &member) == NULL, "no type: nothing to enumerate");
+  check(p_QK_GetTypeSize(NULL) == 0 && p_QK_GetTypeServer(NULL) == 0,
+        "no type: no size and no server");
+  check(p_QK_GetTypeName(NULL, path) == FALSE, "no type: no name");
+  check(p_QK_DerefType(NULL) == NULL, "no type: no target");
+  check(p_QK_GetEntryAddress(NULL) == 0 && p_QK_GetEntryType(NULL) == NULL,
+        "no entry: no address and no type");
+  /* So that finding it later can only come from its definition in PLUGIN_LoadDebugInfo. */
+  check(p_QK_FindEntry("selftest_entry") == NULL, "an entry not defined yet is not found");
   check(p_QK_GetAddress(1, 0) == 0, "no section address outside a hand-off");
   p_QK_Dump(self, 4);
   /* With no window, SetTimer picks the id itself, so the returned one must be kept for KillTimer. */
@@ -159,7 +179,7 @@
   /* The start of section 1 of the module being handed over; the test below uses it to find which
      module that is. */
   DWORD base = p_QK_GetAddress(1, 0), work;
-  HTYPE pair, got = NULL;
+  HTYPE pair, pointer, got = NULL;
   HSOURCE source;
   HENTRY entry;
   WORD lines[2] = {10, 11};
@@ -184,6 +204,18 @@
   check(p_QK_GetTypeSize(pair) == 8 && p_QK_FindType("selftest_pair") == pair, "a structure");
   check(p_QK_FindTypeMember(pair, "b", &shift, &got) && shift == 4 && got != NULL,
         "a structure member");
+  /* "a" is at offset 0, which must be told from "not found": start again from -1. */
+  shift = -1;
+  got = NULL;
+  check(p_QK_FindTypeMember(pair, "a", &shift, &got) && shift == 0 && p_QK_GetTypeSize(got) == 4,
+        "a structure member at offset 0");
+  check(!p_QK_FindTypeMember(pair, "c", &shift, &got), "a member the structure lacks");
+  check(p_QK_GetTypeName(pair, path) && strstr(path, "selftest_pair") != NULL,
+        "a structure's name");
+  /* The target has 8 bytes, so a size taken from it instead of the pointer would show. */
+  pointer = p_QK_DefinePointer(pair);
+  check(pointer != NULL && p_QK_GetTypeSize(pointer) == 4, "a pointer's size");
+  check(p_QK_DerefType(pointer) == pair, "a pointer's target");
   addresses[0] = work;
   addresses[1] = work + 3;
   source = p_QK_DefineSource("selftest.c", 2, lines, addresses);
@@ -195,6 +227,7 @@
      bytes, so the nearest must be the new one. */
   check(p_QK_FindEqualEntry(work + 1) == entry && p_QK_FindNearestEntry(work + 2) == entry,
         "an entry by address");
+  check(p_QK_FindEqualEntry(work + 2) == NULL, "the exact lookup does not take the nearest entry");
   check(p_QK_GetEntryAddress(entry) == work + 1 && p_QK_GetEntryType(entry) == pair,
         "an entry's address and type");
   check(p_QK_GetEntryName(entry, name, sizeof name) && strcmp(name, "selftest_entry") == 0,
